The status panel tests judge shortened messages by guesses about pixels. The row for a message without a path uses a fixed 80 pixels, another row cuts a fixed 60, and the panel test assumes that four repeats of a sentence overflow the panel. A different font or window size can therefore fail a correct program. The panel test also accepts any text that differs from the message, even an empty one. The room in these cases should follow from measured text, a message one pixel too wide should be covered, and the panel's shortened texts should be checked for beginning, cut mark and width.

The table of cases gives each row a room in pixels and the beginning that the shown text must have. Most rows take the room from the metrics m, as "a printer's name" does with the width of "Printed to Office_LaserJet". Two rows do not follow this: "another message" has the literal 80, and "a shortened folder" has whole - 60. The comment on the width field admits it by saying that most rows derive the room from measured text.

The literal 80 is the real defect, because the expected beginning "The 12" only fits if the font is small enough. The test asks for Liberation Sans at 9 points, but Qt may substitute another font, and the screen resolution also decides how many pixels a point takes. Suppose "The 12" measures 75 pixels and the character U+2026 measures 24. The row then needs 99 pixels and has 80, so a correct FitStatusText has to cut inside "The 12", and startsWith fails although nothing is wrong with the program.

I take the room from the width of "The 12  marked" instead, as the neighbouring printer row does. With the same font, if the rest of that text, "  marked", measures 93 pixels, the room is 168. After 24 pixels for the ellipsis, 144 remain for text, and "The 12" needs only 75 of them. The expectation now grows and shrinks with the font. I could pick a larger literal, but that only moves the font size at which the row breaks.

The 60 is less fragile, since it is subtracted from whole, which the row "room for all" uses as the width that needs no cut. Still, 60 pixels are a few letters in a large font and a good part of the folder in a small one, so the row does not always test the small cut it is meant to test. I replace the number with the width of "Old Work/", one folder of kDeep. The check after the loop, that the text ends with "Version 2", has to use the same cut, otherwise the two would quietly test different widths. The 2 pixels added to fileFirst stay, because they are probably only slack for rounding on top of a measured width.

Once the sentence is measured, the boundary of shortening is easy to cover too. A new row gives the sentence one pixel less than its own width and expects "The 12  marked modules" at the start and the cut mark somewhere in the text. An error of one pixel in the comparison would show there. I use the sentence and not the printed path, because for a path the file moves to the front and a slash gives way to a space. In some fonts that rearranged text could be a pixel narrower and fit without any cut.

The panel test has a related guess. It repeats the sentence four times and relies on the result being wider than the panel. If one repeat is 220 pixels wide, four make 880, and a text area of 900 pixels shows them whole. EXPECT_NE then fails while the panel is behaving correctly. I build the message in a loop instead, adding the sentence until the measured text is wider than the window. With a window of 1000 pixels the loop stops at five repeats, or 1100 pixels.

I compare with the window's width and not the panel's on purpose. The panel sits inside the window, so a text wider than the window cannot fit the panel either, whatever margins the panel keeps around its text. The measuring uses the panel's own fontMetrics(), since its font need not be the one that the table asks for. The loop ends because each round adds visible characters. The trailing blank after each sentence stays, as the tip has to equal the message exactly.

EXPECT_NE is also too weak in the other direction. If shownText() returned an empty string, the comparison with wordy would still succeed, and only the tip would be examined after it. I keep that check and add three requirements: the text begins with "The 12", it contains U+2026, and it is no wider than the panel. An empty string fails the first of these. The printed path gets the same treatment, because today only its beginning is checked there, so a text running past the panel's edge would pass.

The beginning and the cut mark are now wanted in three places, so I put these two checks in a small helper, ExpectShortened, and the loop over the table calls it as well. It reports the shown text on failure, as the present checks do. The width check stays out of the helper, because the table and the panel measure with different metrics and limits. The sentence becomes a constant beside kDeep, so that both tests use the same wording with its double blank.

None of this asks for new behaviour from the program. The header of FitStatusText promises a text for the given width in the font of the given metrics, and StatusPanel promises a painted text fitted to its width, with the file named first and the folder shortened when the path does not fit. The new expectations follow from those promises. What still has to be checked is a run on a display with fractional character widths, where rounding matters most for the one-pixel row and the comparison with the panel's width.

@@ -18,6 +18,16 @@
 // names contain spaces, so a blank does not mark the end of the path.
 const QString kDeep = QStringLiteral("/home/ann/Projects/Old Work/Depths Of Despair/Version 2/Shop-code.pdf");
 
+// A message that names no path; the two blanks after "12" belong to it.
+const QString kNotFound = QStringLiteral("The 12  marked modules were not found.");
+
+// A shortened text keeps its beginning, and the cut is marked by the single character U+2026, not
+// by three dots. An empty text fails too.
+void ExpectShortened(const QString& shown, const QString& starts) {
+    EXPECT_TRUE(shown.startsWith(starts)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+}
+
 TEST(StatusPanel, LongPrintedPathNamesTheFileFirst) {
     const QFont font(QStringLiteral("Liberation Sans"), 9);
     // The widths are measured with the same metrics that FitStatusText receives, so the cases hold
@@ -28,10 +38,13 @@
     // The width of a message with the file name in full and almost nothing of the folder, the
     // narrowest case in which the whole name must still be shown.
     const int fileFirst = m.horizontalAdvance(QStringLiteral("Printed Shop-code.pdf to /…/"));
+    // The width of one folder of the path: a cut of this size leaves most of the path on show,
+    // whatever the size of the font.
+    const int cut = m.horizontalAdvance(QStringLiteral("Old Work/"));
     const struct {
         const char* name;
         QString message;
-        // The room in pixels. Most rows derive it from measured text: whole - 60 forces a small
+        // The room in pixels. Every row derives it from measured text: whole - cut forces a small
         // cut, and the width of "Printed Shop" is too narrow for the file name. The printer's name
         // has no folder, so nothing is moved to its front.
         int width;
@@ -39,12 +52,14 @@
         bool elided;
     } cases[] = {
         {"room for all", message, whole, {}, false},
-        {"a shortened folder", message, whole - 60, QStringLiteral("Printed Shop-code.pdf to /home/"), true},
+        {"a shortened folder", message, whole - cut, QStringLiteral("Printed Shop-code.pdf to /home/"), true},
         {"hardly any folder", message, fileFirst + 2, QStringLiteral("Printed Shop-code.pdf to "), true},
         {"not even the file name", message, m.horizontalAdvance(QStringLiteral("Printed Shop")), QStringLiteral("Printed"), true},
         {"a printer's name", v32::PrintedToText(QStringLiteral("Office_LaserJet_on_the_third_floor_by_the_stairs")),
          m.horizontalAdvance(QStringLiteral("Printed to Office_LaserJet")), QStringLiteral("Printed to Office"), true},
-        {"another message", QStringLiteral("The 12  marked modules were not found."), 80, QStringLiteral("The 12"), true},
+        {"another message", kNotFound, m.horizontalAdvance(QStringLiteral("The 12  marked")), QStringLiteral("The 12"), true},
+        {"another message, a pixel too wide", kNotFound, m.horizontalAdvance(kNotFound) - 1,
+         QStringLiteral("The 12  marked modules"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +71,10 @@
             EXPECT_EQ(shown, c.message);
             continue;
         }
-        EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
-        // The cut is marked by the single character U+2026, not by three dots.
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        ExpectShortened(shown, c.starts);
     }
     // The folder gives way in its middle: its start and its end stay.
-    const QString shortened = FitStatusText(message, m, whole - 60);
+    const QString shortened = FitStatusText(message, m, whole - cut);
     // The file name has moved to the front, so the text ends with the last folder and does not
     // repeat the file.
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("Version 2"))) << shortened.toStdString();
@@ -82,7 +95,11 @@
     // shortened.
     EXPECT_EQ(panel->text(), w.StatusText(1));
     EXPECT_EQ(panel->toolTip(), kDeep);
-    EXPECT_TRUE(panel->shownText().startsWith(QStringLiteral("Printed Shop-code.pdf to "))) << panel->shownText().toStdString();
+    ExpectShortened(panel->shownText(), QStringLiteral("Printed Shop-code.pdf to "));
+    // The panel has a font of its own, so its texts are measured with its own metrics. What it
+    // shows must not run past its edge.
+    const QFontMetrics panelMetrics = panel->fontMetrics();
+    EXPECT_LE(panelMetrics.horizontalAdvance(panel->shownText()), panel->width()) << panel->shownText().toStdString();
 
     // A short message after a long one: the tip must be emptied, or it would still name the
     // earlier path.
@@ -91,12 +108,15 @@
     EXPECT_EQ(panel->shownText(), QStringLiteral("Printing Page 3"));
     EXPECT_TRUE(panel->toolTip().isEmpty());
 
-    // Repeated four times to be wider than the panel. It names no path, so the tip holds the
-    // message itself.
-    const QString wordy = QStringLiteral("The 12  marked modules were not found. ").repeated(4);
+    // Repeated until it is wider than the whole window, and so wider than the panel inside it. It
+    // names no path, so the tip holds the message itself.
+    QString wordy;
+    while (panelMetrics.horizontalAdvance(wordy) <= w.width()) wordy += kNotFound + QLatin1Char(' ');
     w.ShowStatus(1, wordy);
     w.Sync();
     EXPECT_NE(panel->shownText(), wordy);
+    ExpectShortened(panel->shownText(), QStringLiteral("The 12"));
+    EXPECT_LE(panelMetrics.horizontalAdvance(panel->shownText()), panel->width()) << panel->shownText().toStdString();
     EXPECT_EQ(panel->toolTip(), wordy);
 }
 
